When a test that runs several registers fails, there is no way to put those registers under a debugger or a memory checker, because the test always launches its own executable directly. Let TOLVAR_CAJAS_HERRAMIENTA hold the command line of a tool that the registers run under, with {n} in it standing for the register's number. Let TOLVAR_CAJAS_CUALES limit the tool to the listed registers, as in "1,3". While a tool is set, file waits should allow for slower registers, and a tool still running at cleanup should get a chance to finish its report. Without the tool variable, behaviour must not change.

Cajas::Inicia creates a QProcess, forwards its channels and starts QCoreApplication::applicationFilePath() with the arguments from testenv::ArgumentosHijo. The program is fixed at that call, so nothing can stand between the test and its registers. If I run the whole test under a memory checker, the checker sees the parent, and whether it also follows the children depends on the checker. These tests exist to find faults between concurrent registers, so the child processes are the ones I want to inspect.

The choice has to come from outside the test. Inicia takes only the register's arguments, and a new parameter would have to be declared in the header and passed by each test. Environment variables avoid both: I can set them for one run of any test that starts its registers through Cajas, and the test source stays as it is. A QProcess also passes its parent's environment to the child by default, so the registers themselves can tell that a tool is in use. That matters for the file waits.

TOLVAR_CAJAS_HERRAMIENTA is a command line rather than a program name, because such tools nearly always need options. QProcess::splitCommand already splits a command line into words and honours double quotes, so I use it instead of splitting on spaces, which would break a quoted path. The resulting words come first, then the executable, then the arguments from ArgumentosHijo. A variable that is missing or blank gives no words, and in that case the program and arguments passed to start are exactly the present ones.

Several registers run at once, so a tool that writes a report to a fixed file name would have them overwrite each other. For that reason {n} in the command line becomes the register's number. I replace it after the split, and the number contains neither spaces nor quotes, so the replacement cannot change how the words are divided. I prefer braces to a percent sign, because tools often give percent sequences a meaning of their own in file names.

The number is the position in which one Cajas object starts the register, counted from 1. Inicia keeps the QProcess in procesos even when the start failed, so procesos.size() + 1 is the right number for the next one, and a failed start does not shift the later ones. I could look for a "--caja" value in args instead, but that would tie this helper to the argument format of each test. The start order probably matches the tests' own numbering, which should be checked before relying on it in a particular test.

TOLVAR_CAJAS_CUALES is there because a slow tool on every register changes the timing that a concurrency test depends on. Often it is better to watch one register while the others run at full speed. Its value is split at commas and each entry is trimmed and compared with the register's number. When it is unset or blank, the tool applies to every register. An entry that is not the number of a started register simply matches nothing, and I see no need to validate it.

As an example, take a tool value of "rastreador --salida=/tmp/r.{n}" and a list of "2". At present the first and second calls to Inicia both start the test's executable directly, whatever the environment holds. With the option, the first call still does so. The second starts rastreador with --salida=/tmp/r.2, followed by the path of the executable and the child arguments.

The waits need attention too. EsperaArchivo gives up quietly after ms milliseconds, and registers call it with 60000 while they wait for the file that lets them all begin. If one register starts slowly under a checker, a faster one could exhaust that minute and go ahead alone, so the registers would no longer be in step. While a tool is set I therefore multiply the limit by 10, which turns 60000 into 600000 milliseconds. The product is computed as a qint64 so that a large ms cannot overflow an int. The loop still ends as soon as the file exists, so the longer limit costs nothing when the file appears.

This has a boundary that I accept. The tests poll CajasListas under a timeout of their own, and this helper has no say in that value. A very slow tool may still exceed it, and restricting the tool to one register is then the first thing to try. I apply the longer wait whenever the tool variable is set, even if the list leaves out the process that is waiting, because the process that waits is often not the slow one.

Cleanup is the other part that a tool affects. The destructor kills any process that is still running and waits up to 5000 milliseconds for it. Killing a checker discards its report, and a tool that runs the register as a separate process could leave that register alive. So I first call terminate on every running tool, and only then go through the list, allowing each tool 10000 milliseconds to end before kill. Asking all of them before waiting for any lets them shut down in parallel. Registers without a tool are still killed at once, as now.

The destructor has to know which processes are under a tool. Comparing program() with the executable's path would work, but it depends on the application object still being there. Reading the environment again would mean working out each number a second time. I record the fact on the QProcess as a dynamic property when it is started, so that the record belongs to the process it describes and the Cajas class needs no new member.

A mistyped tool name makes waitForStarted return false, and Inicia then returns null just as it does for any failed start. On its own that would look like a broken register, so in this one case I print a warning with the register's number, the program and the QProcess error text. A start that fails without a tool stays as quiet as it is today. If the tool starts but cannot launch the register, Inicia returns a valid pointer, and the early exit is for the test to notice.

A test should pin down that, with neither variable set, program() is the executable's path and arguments() equals the result of ArgumentosHijo. With a tool set and a list of "2", only the second process should have the tool as its program, and {n} should have become 2 in its arguments. A quoted option containing a space should arrive as one argument, and a tool that does not exist should give null. Tests that check a register's exit code also need a tool that passes that code through, which depends on the tool chosen.

@@ -4,6 +4,14 @@
  * until they have reported, and writes a file that they wait for with EsperaArchivo. VentaContado
  * prepares the sale, its save parameters and its payment, but saves nothing itself. The remaining
  * functions look up articles and stock by the long descriptions of the demo data.
+ *
+ * To look into a failure, the registers can run under a tool such as a debugger or a memory
+ * checker. Two environment variables ask for it, so the tests need no change:
+ *   TOLVAR_CAJAS_HERRAMIENTA  the tool's command line; words with spaces go in double quotes, and
+ *                             {n} becomes the register's number, for a report file of its own
+ *   TOLVAR_CAJAS_CUALES       the numbers of the registers that get the tool, as in "1,3"; all of
+ *                             them when it is unset or blank
+ * The number is the place in which a Cajas object starts the register, from 1.
  */
 #include "support/VariasCajas.h"
 #include "support/Programa.h"
@@ -16,9 +24,51 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 
 namespace testenv {
+
+namespace {
+
+const char kVarHerramienta[] = "TOLVAR_CAJAS_HERRAMIENTA";
+const char kVarCuales[] = "TOLVAR_CAJAS_CUALES";
+// The QProcess property that marks a register started under the tool.
+const char kBajoHerramienta[] = "bajoHerramienta";
+// How many times longer a file is waited for while a tool is set.
+constexpr int kHolguraHerramienta = 10;
+// What a tool has to end by itself, its report written, before it is killed.
+constexpr int kGraciaMs = 10000;
+
+// The registers inherit the environment, so this holds in them as well as in the test.
+bool HayHerramienta() {
+  return !qEnvironmentVariable(kVarHerramienta).trimmed().isEmpty();
+}
+
+bool LlevaHerramienta(int numero) {
+  const QString cuales = qEnvironmentVariable(kVarCuales);
+  if (cuales.trimmed().isEmpty()) return true;
+  const QStringList numeros = cuales.split(QLatin1Char(','));
+  for (const QString& n : numeros)
+    if (n.trimmed() == QString::number(numero)) return true;
+  return false;
+}
+
+// The words of the tool's command line for that register, its program first; empty when the
+// register starts without a tool.
+QStringList Herramienta(int numero) {
+  if (!HayHerramienta() || !LlevaHerramienta(numero)) return {};
+  QStringList palabras = QProcess::splitCommand(qEnvironmentVariable(kVarHerramienta));
+  for (QString& palabra : palabras) palabra.replace(QStringLiteral("{n}"), QString::number(numero));
+  return palabras;
+}
+
+bool BajoHerramienta(const QProcess& p) {
+  return p.property(kBajoHerramienta).toBool();
+}
+
+} // namespace
 
 const QStringList& ArticulosCajas() {
   static const QStringList articulos = {
@@ -96,11 +146,13 @@
 }
 
 // Checks every 5 ms and returns quietly when the time runs out; the caller has to check for the
-// file if it matters.
+// file if it matters. With a tool set the time is longer: a register that runs at full speed may
+// be waiting for one that the tool slows down.
 void EsperaArchivo(const QString& archivo, int ms) {
+  const qint64 limite = HayHerramienta() ? qint64(ms) * kHolguraHerramienta : qint64(ms);
   QElapsedTimer espera;
   espera.start();
-  while (!QFile::exists(archivo) && espera.elapsed() < ms) QThread::msleep(5);
+  while (!QFile::exists(archivo) && espera.elapsed() < limite) QThread::msleep(5);
 }
 
 // Either file will do, so a register that ended early does not keep the test waiting for its listo
@@ -114,8 +166,13 @@
 }
 
 Cajas::~Cajas() {
+  // Killing a tool loses its report, and can leave behind a register that it runs as a separate
+  // process. So the tools are asked to end first, all of them before any is waited for.
+  for (auto& p : procesos)
+    if (BajoHerramienta(*p) && p->state() != QProcess::NotRunning) p->terminate();
   for (auto& p : procesos)
     if (p->state() != QProcess::NotRunning) {
+      if (BajoHerramienta(*p) && p->waitForFinished(kGraciaMs)) continue;
       p->kill();
       // Waits for the killed process to end, 5 seconds at most, before its QProcess is destroyed.
       p->waitForFinished(5000);
@@ -125,11 +182,21 @@
 QProcess* Cajas::Inicia(const QStringList& args) {
   auto p = std::make_unique<QProcess>();
   p->setProcessChannelMode(QProcess::ForwardedChannels);
-  p->start(QCoreApplication::applicationFilePath(), testenv::ArgumentosHijo(args));
+  // procesos also keeps the starts that failed, so its size gives this register's number.
+  QStringList orden = Herramienta(int(procesos.size()) + 1);
+  p->setProperty(kBajoHerramienta, !orden.isEmpty());
+  orden << QCoreApplication::applicationFilePath();
+  orden << testenv::ArgumentosHijo(args);
+  const QString programa = orden.takeFirst();
+  p->start(programa, orden);
   const bool iniciado = p->waitForStarted();
   // Kept even when the start failed. Cajas stays the owner, so the caller must not delete the
   // pointer; it remains good as the vector grows, since the QProcess itself does not move.
   procesos.push_back(std::move(p));
+  // Most likely a mistyped command line, which the null alone would pass off as a broken register.
+  if (!iniciado && BajoHerramienta(*procesos.back()))
+    qWarning("La caja %d no arranca con la herramienta %s: %s", int(procesos.size()), qPrintable(programa),
+             qPrintable(procesos.back()->errorString()));
   return iniciado ? procesos.back().get() : nullptr;
 }
 
